A script for the booth controller simulator has no way to say that a group of steps happens several times, so a long run of similar calls has to be written out in full. Let a script enclose steps between `repeat COUNT` and `end`, with COUNT from 1 to 1000, and run them that many times back to back.

Nested blocks, `at` inside a block or on the `repeat` or `end` line, and a missing `end` should be errors, within the existing limit on listed errors. Bound the expansion, and mention both words in the unknown step message. Scripts that parse today must give the same result.

`ParseKabScript` goes through the text line by line and gives every line that has tokens to a fresh `StepParser`. That parser knows four words after the optional `at`, namely wait, line, send and misbehave, and any other word ends in the "unknown step" message. Each line therefore contributes its own actions once, and a script that needs fifty similar calls must contain the text of fifty calls. The benchmark that parses `DayScript(hours)` probably has to assemble such text in code, which an author of a script file cannot do.

The cause is structural. The loop holds only the running `timeMs`, the line number and the result, and a `StepParser` is discarded after its line. Nothing remembers where a group of lines began, either in the action list or in script time. A block needs exactly those two facts at its closing line, plus the count and the line number for messages.

I put this state into a small class, `RepeatBlock`, which lives as long as the loop and holds references to the same time and action list that the step parsers use. It looks at each line first. It handles `repeat` and `end` itself, refuses `at` while a block is open, and returns `std::nullopt` for everything else, which then goes to `StepParser` as before. Teaching `StepParser` the two words would mean passing block state into an object made for a single line, and `repeat` is not a step with an action of its own.

The steps inside a block are parsed once, and that result is the first pass. At `end`, the class appends the remaining passes by copying the actions recorded since `repeat` and shifting `atMs` by a multiple of the block's length in milliseconds. The alternative is to keep the text of the block and parse it again for every pass. That would report one bad step as many times as the count says and could fill the error list from a single typo. Copying reports each mistake once, and the copies keep their `sourceLine`, so an action still points to the line that the author wrote.

As an example, take four lines: `repeat 3`, `line 3 lift`, `wait 5` and `end`. Under the present code, lines 1 and 4 each give an unknown step error, one lift is recorded at 0 ms and the duration is 5000 ms. With the block, `startMs_` is 0 and the time at `end` is 5000, so one pass lasts 5000 ms. The lifts land at 0, 5000 and 10000 ms, the duration is 15000 ms, and there are no errors.

The header promises that actions are in time order, and the copies keep that promise. Script time only moves forward, so every action of a pass lies at or before the end of that pass, and the next pass starts there. If the block takes no time at all, the shift is zero and all the passes share one moment, which is still in order. `timeMs` then moves on by the remaining passes, so trailing waits inside the block count each time and the steps after `end` follow the last pass.

An `at` inside the block has no sensible meaning, because it names an absolute time and only one pass could start then. Treating it as relative to the pass would give one word two meanings, so I refuse it with its own message. The `repeat` and `end` lines do not take `at` either. `at 5 repeat 3` outside a block reaches `StepParser` and gets the unknown step message, so I extend that message to name both words and say that they take no `at`. The present wording stays intact at the front of the longer message, in case a test looks for it.

Nesting is refused as well. It would multiply counts, and a few levels of `repeat 1000` around a plain `wait` could push the script time beyond `int64_t` without creating a single action. One level covers the need for a run of similar calls and keeps the arithmetic simple. The cost is that a nested block yields two errors, because the inner `end` closes the outer block and the outer `end` then has no `repeat` before it. I accept that, since the first message names the line of the open block.

Even one level needs a bound on actions, since a short text can now stand for a very large list. I set `kMaxRepeatedActions` to 100000 and check the resulting total before any copy is made. In a script with nothing else in it, a block with 100 actions repeated 1000 times gives exactly 100000 and is accepted, while 101 actions would give 101000 and are refused. The check applies only when there are copies to add, so a long script written out by hand is not affected, and neither is `repeat 1`.

One mistake should not cause a second message where that is easy to avoid. A `repeat` with a missing, wrong or surplus argument therefore still opens the block, with a count of 1, so its `end` finds a partner and copies nothing. In the same way, `end` closes the block before it checks for a leftover token or for the action limit. A script with errors must not be run anyway, so the actions left by such a block do no harm, and they stay in time order too.

A missing `end` can only be detected after the loop. I report it with the line number of the open `repeat`, because that is the place the author has to look at, although this puts an earlier line number at the end of the error list. It is added only while fewer than `kMaxScriptErrors` messages are present. That condition also covers the case where the loop stopped early: the list then already holds one entry more than the limit, and the `end` may stand in the unread text, so claiming that it is missing would be wrong.

For the count I reuse `ParseInteger` with `kMaxCount` as the upper bound, so its comment has to mention both uses. The lower bound is 1, because `repeat 0` would silently drop steps that the author wrote, and commenting them out already does that clearly. An empty block is harmless: it has no actions and takes no time, so I let it pass. The comment at the top of the file gains a description of blocks. The grammar in the header comment should also gain the two words, but that belongs in a separate change to the header.

Scripts that parse today cannot contain a line starting with `repeat` or `end`, since both fail as unknown steps, and `at` is only refused while a block is open. Such scripts therefore take the same path through `StepParser` and yield the same actions and duration.

Tests should pin down the example above with its exact times, including `sourceLine` on the copies, and a step placed after `end`. They should cover counts 0, 1, 1000 and 1001, a missing count, a surplus token on either line, `at` inside a block, a nested block, and an `end` without `repeat`. A missing `end` should be checked for its line number. The action limit deserves a case on each side of 100000, and a bad step inside a block with a large count should produce exactly one error.

@@ -5,7 +5,9 @@
  * time, shared across lines by reference, moves on with wait, dial pacing, answer after, faxin and
  * talk, and "at" sets it forward. A line's actions and its change to the time are kept only when
  * the whole line parses. Errors are collected per line up to kMaxScriptErrors; parsing goes on
- * past them, and the script's duration is the time after the last good step.
+ * past them, and the script's duration is the time after the last good step. Steps between
+ * "repeat N" and "end" run N times: RepeatBlock keeps the open block across lines, and at "end" it
+ * copies the block's actions for the further passes and moves the time on to match.
  */
 #include "KabScript.h"
 
@@ -22,8 +24,10 @@
 // Byte limits for the payloads of send and of misbehave garbage.
 constexpr std::size_t kMaxSendBytes = 13;
 constexpr std::size_t kMaxGarbageBytes = 64;
-// Upper bound for the count of misbehave corrupt.
+// Upper bound for the counts of misbehave corrupt and of repeat.
 constexpr int kMaxCount = 1000;
+// A repeat may not take the script past this many actions; steps written out are not limited.
+constexpr std::size_t kMaxRepeatedActions = 100000;
 constexpr int kLines = 16;
 
 // Lowercases ASCII only, whatever the locale; other bytes, UTF-8 included, pass unchanged.
@@ -206,7 +210,8 @@
                 return error_;
             }
         } else {
-            return "unknown step " + Shown(word) + ", expected wait, line, send or misbehave";
+            return "unknown step " + Shown(word) +
+                   ", expected wait, line, send or misbehave (or repeat or end, without \"at\")";
         }
         // A leftover token fails the line, e.g. "wait 1 2".
         if (!AtEnd()) {
@@ -460,6 +465,92 @@
     std::string error_;
 };
 
+// The steps between "repeat N" and "end", which run N times in all. They are parsed once, as the
+// first pass, and "end" appends the other passes as copies shifted in time.
+class RepeatBlock {
+  public:
+    // Holds references to the running time and action list that the StepParsers work on, so it
+    // must not outlive them.
+    RepeatBlock(int64_t& timeMs, std::vector<ScriptAction>& actions)
+        : timeMs_(timeMs), actions_(actions) {}
+
+    // The line of the "repeat" still waiting for its "end", 0 when there is none.
+    int OpenLine() const { return openLine_; }
+
+    // Handles "repeat" and "end", and refuses "at" inside a block. Returns nullopt for a line that
+    // is left to StepParser, otherwise the error message, which is empty on success.
+    std::optional<std::string> Parse(const std::vector<std::string>& tokens, int sourceLine) {
+        if (tokens[0] == "repeat") {
+            return Open(tokens, sourceLine);
+        }
+        if (tokens[0] == "end") {
+            return Close(tokens);
+        }
+        // An absolute time could hold for one pass only.
+        if (tokens[0] == "at" && openLine_ != 0) {
+            return "\"at\" cannot be used between \"repeat\" and \"end\"";
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A wrong count still opens the block, for a single pass, so that its "end" is not reported as
+    // a second error.
+    std::string Open(const std::vector<std::string>& tokens, int sourceLine) {
+        if (openLine_ != 0) {
+            return "\"repeat\" cannot be used inside the \"repeat\" of line " +
+                   std::to_string(openLine_);
+        }
+        openLine_ = sourceLine;
+        count_ = 1;
+        firstAction_ = actions_.size();
+        startMs_ = timeMs_;
+        const std::optional<int> count =
+            tokens.size() == 2 ? ParseInteger(tokens[1], 1, kMaxCount) : std::nullopt;
+        if (!count) {
+            return "one count 1..1000 expected after \"repeat\"";
+        }
+        count_ = *count;
+        return {};
+    }
+
+    // Closes the block even when the line is refused, again to avoid a second error.
+    std::string Close(const std::vector<std::string>& tokens) {
+        if (openLine_ == 0) {
+            return "\"end\" has no \"repeat\" before it";
+        }
+        const int repeatLine = std::exchange(openLine_, 0);
+        if (tokens.size() > 1) {
+            return "unexpected " + Shown(tokens[1]) + " after \"end\"";
+        }
+        const std::size_t last = actions_.size();
+        const std::size_t copies = (last - firstAction_) * static_cast<std::size_t>(count_ - 1);
+        if (copies > 0 && last + copies > kMaxRepeatedActions) {
+            return "the \"repeat\" of line " + std::to_string(repeatLine) +
+                   " takes the script past " + std::to_string(kMaxRepeatedActions) + " actions";
+        }
+        // Every action of a pass lies within its passMs, so the list stays in time order.
+        const int64_t passMs = timeMs_ - startMs_;
+        for (int pass = 1; pass < count_; ++pass) {
+            for (std::size_t i = firstAction_; i < last; ++i) {
+                ScriptAction action = actions_[i];
+                action.atMs += passMs * pass;
+                actions_.push_back(std::move(action));
+            }
+        }
+        timeMs_ += passMs * (count_ - 1);
+        return {};
+    }
+
+    int64_t& timeMs_;
+    std::vector<ScriptAction>& actions_;
+    int openLine_ = 0;
+    int count_ = 1;
+    // Where the block starts in the action list and in script time.
+    std::size_t firstAction_ = 0;
+    int64_t startMs_ = 0;
+};
+
 }  // namespace
 
 std::string ScriptError::Text() const {
@@ -470,6 +561,7 @@
     ScriptParse parse;
     int64_t timeMs = 0;
     int lineNumber = 0;
+    RepeatBlock block(timeMs, parse.script.actions);
     // An empty text has no lines; otherwise each '\n' starts another, so a text ending in '\n'
     // ends with an empty line, which has no tokens and is skipped.
     bool more = !text.empty();
@@ -486,9 +578,12 @@
         if (tokens.empty()) {
             continue;
         }
-        // A new StepParser for each line; it adds to parse.script.actions and moves timeMs only
-        // when the line is good.
-        std::string error = StepParser(tokens, lineNumber, timeMs, parse.script.actions).Parse();
+        // A new StepParser for each line that the block leaves to it; it adds to
+        // parse.script.actions and moves timeMs only when the line is good.
+        std::optional<std::string> handled = block.Parse(tokens, lineNumber);
+        std::string error =
+            handled ? std::move(*handled)
+                    : StepParser(tokens, lineNumber, timeMs, parse.script.actions).Parse();
         if (error.empty()) {
             continue;
         }
@@ -500,6 +595,11 @@
         }
         parse.errors.push_back({lineNumber, std::move(error)});
     }
+    // Named by the line of the "repeat". When parsing stopped early the list is over the limit, and
+    // the "end" may be in the part that was not read.
+    if (block.OpenLine() != 0 && parse.errors.size() < kMaxScriptErrors) {
+        parse.errors.push_back({block.OpenLine(), "\"repeat\" has no \"end\""});
+    }
     // The duration is the time reached after the last good step, trailing waits included.
     parse.script.durationMs = timeMs;
     return parse;
